Several cases in the WAVE image tests pass even when the rule they name is broken. The 12-bit image also has the wrong block align, the cut-off fmt image has no data chunk anyway, and the claimed data size of 1000 is checked only by how many samples come back. The rate conversions never interpolate stereo or while reducing the rate. These rules should be pinned by cases that no other rule can satisfy, with readable counterparts where a layout is unusual, so that a regression shows up. Keep the existing checks.

A refusal test proves something only if the image has a single reason to be refused. readWave answers an empty optional for any fault and does not say which one, so an image with two faults still passes when one of the two checks disappears. I go through the damaged images with that question in mind, and then ask the same of the conversion cases.

The clearest example is "12-bit samples", which sets bits to 12 and blockAlign to 2 for one channel. WaveFormat::frameBytes() computes channels * (bitsPerSample / 8u), which is 1 * 1 here, so a reader that compares the block align with that product refuses the image without ever looking at the sample width. If the width check were lost, this case would probably stay green.

With bits at 12 and the default blockAlign of 1, the product agrees with the block align and only the width is wrong. A 24-bit image with a blockAlign of 3 works the same way, because 24 / 8 is 3. The header promises nothing for widths other than 8 and 16, so both must be refused. The present 12-bit case stays, since two bytes are the natural container for 12 bits.

The block align rule has a similar blind spot. Its present case is mono 8-bit with a blockAlign of 2, which is too large. A check that rejects only oversized values would pass it, and so would one that compares with the sample width and forgets the channel count. A 16-bit mono image and an 8-bit stereo image, both claiming a blockAlign of 1, close those two holes. The header does not spell this rule out, but the present case already demands that the block align be the frame size.

The case "fmt chunk cut off by the image's end" cuts riff(fmt()) at 30 bytes. That form never had a data chunk, so a reader that ignored the truncation would still refuse it for lacking one. Putting a whole data chunk first removes that excuse. The padded data chunk takes 14 bytes after the 12-byte form header, so a cut at 12 + 14 + 8 + 10 leaves ten bytes of the fmt body.

Even that image can be refused for the wrong reason. A reader that clamps the chunk to the image finds ten bytes and calls the body too short. I therefore also want a fmt chunk that claims 18 bytes but has the 16 bytes of PCM fields. Clamping would accept it, while the documented rule, that a chunk other than data may not reach past the end, refuses it.

"fmt chunk too short" is subtler. Its body stops at 14 bytes, just before the bits per sample, and the data chunk follows directly. A reader without a length check would take the letters "da" for the bits, get a value that is neither 8 nor 16, and refuse. If a chunk whose id begins with the bytes 8 and 0 follows instead, the same faulty reader sees 8 bits per sample and accepts the image, so the length check is what the case measures.

These layouts are unusual enough that a refusal could come from the layout itself. The table of readable images should therefore hold their undamaged counterparts: padded data before fmt, data before an 18-byte fmt, and a whole fmt followed by the odd id. The data offsets are 20, 20 and 12 + 24 + 8 + 8 = 52, with 5 bytes of data in all three. The first two also make the walk step over the pad of an odd data chunk to reach fmt.

I consider giving Damaged a further field with the mended image, so that the test body checks both. Most of those images would be the same plain form repeated, and a bare has_value() says less than the full field comparison in the readable table. Reusing that table is simpler and checks more.

On the conversion side, "down by half" turns 100, 200, 300, 400 into 100 and 300. Its output frames fall exactly on input frames, so a converter that merely drops frames gives the same answer. Going from 33075 to 22050 places the output frames at 0, 1.5, 3 and 4.5. For 0, 100, 200, 300, 400, 500 linear interpolation gives 0, 150, 300 and 450, whereas dropping frames gives 0, 100, 300 and 400. I choose this ratio because the step of 1.5 is exact and the length is exactly four frames, so no rounding choice is being pinned.

"up four times" is mono, so both sides are always equal there. Blending a left sample with the neighbouring right one would go unnoticed in stereo. The frames (0, 1000) and (100, -1000), doubled in rate, must give (0, 1000), (50, 0), (100, -1000) and then (100, -1000) held. Blending across the sides gives something else at once. An 8-bit stereo case at its own rate does the same for widening: 0, 255, 128, 64 must become -32768, 32512, 0, -16384.

The held last frame deserves its own image. If the bytes after the data belong to another chunk, interpolating towards them stays inside the image and no sanitizer objects. With 128, 192 followed by LIST, doubling the rate must end in 16384 twice. A converter that reads on takes the letter L, which is 76 and widens to -13312, and produces 1536 for the final output frame. The Conversion cases describe only a format and its samples, so a separate test is the plainer place for this image.

The test with a claimed dataSize of 1000 compares only size(), and twelve zeros would satisfy it. The six bytes to the end are 1 to 5 and the pad's 0, so the values can be written down: from -32512 up to -31488 in steps of 256, then -32768, with both sides equal. The offset check uses only size() + 10, which leaves the boundary open. An offset at size() must give no samples, and one at size() - 1 must give just the pad's frame. This catches an off-by-one in either direction.

None of this needs anything from the reader beyond what its header states and the present cases already rely on. I cannot derive from those how a fractional output length is rounded, so I leave such lengths out. What still has to be checked is that the whole suite passes, ideally under the sanitizers as well, since the cut-off fmt image is also a chance to catch a read past the end.

@@ -110,6 +110,13 @@
 // An odd count, so a data chunk built from it gets a pad byte unless the pad is dropped on
 // purpose.
 const Bytes fiveSamples{1, 2, 3, 4, 5};
+
+// An empty chunk whose id starts with the bytes 8 and 0. Right after a fmt chunk that lacks its last
+// field, the bits per sample, those two bytes pass for that field.
+const Bytes passesForEightBits = chunk(std::string("\x08\0id", 4), {});
+
+// The padded data chunk takes 8 + 6 = 14 bytes, so the fmt chunk starts at 12 + 14 = 26.
+const Bytes dataThenFmt = riff(concat({chunk("data", fiveSamples), fmt()}));
 
 struct Damaged {
     const char* what;
@@ -154,13 +161,35 @@
         Damaged{"no fmt chunk", riff(chunk("data", fiveSamples))},
         Damaged{"no data chunk", riff(fmt())},
         Damaged{"fmt chunk too short", riff(concat({chunk("fmt ", cutAfter(fmtBody({}), 14)), chunk("data", fiveSamples)}))},
+        // Read past its 14 bytes, this fmt chunk looks like sound 8-bit PCM, so only its length can
+        // give it away.
+        Damaged{"fmt chunk too short but followed by a plausible sample width",
+                riff(concat({chunk("fmt ", cutAfter(fmtBody({}), 14)), passesForEightBits,
+                             chunk("data", fiveSamples)}))},
         Damaged{"not PCM", riff(concat({fmt({.tag = 3}), chunk("data", fiveSamples)}))},
         Damaged{"no channels", riff(concat({fmt({.channels = 0, .blockAlign = 0}), chunk("data", fiveSamples)}))},
         Damaged{"three channels", riff(concat({fmt({.channels = 3, .blockAlign = 3}), chunk("data", fiveSamples)}))},
         Damaged{"12-bit samples", riff(concat({fmt({.bits = 12, .blockAlign = 2}), chunk("data", fiveSamples)}))},
         Damaged{"sample rate 0", riff(concat({fmt({.rate = 0}), chunk("data", fiveSamples)}))},
         Damaged{"block align not the frame size", riff(concat({fmt({.blockAlign = 2}), chunk("data", fiveSamples)}))},
+        // The case above has a block align that is too large. These two are too small: one forgets the
+        // second byte of a sample, the other the second channel.
+        Damaged{"block align of one byte for 16-bit samples",
+                riff(concat({fmt({.bits = 16, .blockAlign = 1}), chunk("data", fiveSamples)}))},
+        Damaged{"block align of one channel for stereo",
+                riff(concat({fmt({.channels = 2, .blockAlign = 1}), chunk("data", fiveSamples)}))},
+        // In whole bytes 12 / 8 is 1 and 24 / 8 is 3, so the block align agrees with the sample width
+        // here and the width itself is the only fault.
+        Damaged{"12-bit samples with a matching block align",
+                riff(concat({fmt({.bits = 12, .blockAlign = 1}), chunk("data", fiveSamples)}))},
+        Damaged{"24-bit samples with a matching block align",
+                riff(concat({fmt({.bits = 24, .blockAlign = 3}), chunk("data", fiveSamples)}))},
         Damaged{"fmt chunk cut off by the image's end", cutAfter(riff(fmt()), 30)},
+        // A whole data chunk comes first in these two, so a missing one cannot be why they are refused.
+        // The second even has all 16 bytes of PCM fields and lacks only the 2 extra bytes it claims.
+        Damaged{"fmt chunk cut off after a whole data chunk", cutAfter(dataThenFmt, 12 + 14 + 8 + 10)},
+        Damaged{"fmt chunk with whole PCM fields claims more than the image has",
+                riff(concat({chunk("data", fiveSamples), chunkClaiming("fmt ", 18, fmtBody({}))}))},
         Damaged{"a chunk before fmt claims more than the image has",
                 riff(concat({chunkClaiming("LIST", 0xFFFFFFF0u, {1, 2, 3, 4}), fmt(), chunk("data", fiveSamples)}))},
         Damaged{"data cut short before the fmt chunk",
@@ -207,6 +236,13 @@
         {"DISP (odd, padded) and LIST before fmt", riff(concat({disp, list, fmt(), chunk("data", fiveSamples)})),
          11025, 1, 8, 12 + 22 + 12 + 24 + 8, 5},
         {"data before fmt", riff(concat({chunk("data", {9, 9}), fmt()})), 11025, 1, 8, 20, 2},
+        // The undamaged counterparts of three refused images, which show that their layout is not what
+        // gets them refused.
+        {"odd data, padded, before fmt", dataThenFmt, 11025, 1, 8, 20, 5},
+        {"odd data, padded, before fmt with extra bytes",
+         riff(concat({chunk("data", fiveSamples), fmt({.extra = 2})})), 11025, 1, 8, 20, 5},
+        {"a chunk with an unprintable id between fmt and data",
+         riff(concat({fmt(), passesForEightBits, chunk("data", fiveSamples)})), 11025, 1, 8, 12 + 24 + 8 + 8, 5},
         {"LIST after data", riff(concat({fmt(), chunk("data", fiveSamples), list})), 11025, 1, 8, 44, 5},
         {"a damaged chunk after both is never looked at",
          riff(concat({fmt(), chunk("data", fiveSamples), chunkClaiming("LIST", 0xFFFFFFFFu, {})})), 11025, 1, 8, 44,
@@ -265,6 +301,18 @@
         {"up four times: linear steps, the last frame held", mono8, {128, 192}, 44100,
          {0, 0, 4096, 4096, 8192, 8192, 12288, 12288, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384}},
         {"down by half", mono16, samples16({100, 200, 300, 400}), 11025, {100, 100, 300, 300}},
+        // The output frames lie at 0, 1.5, 3 and 4.5 input frames. Dropping frames instead of
+        // interpolating would give 100 and 400 for the second and the fourth.
+        {"down by a third: interpolated between frames", FmtFields{.rate = 33075, .bits = 16, .blockAlign = 2},
+         samples16({0, 100, 200, 300, 400, 500}), 22050,
+         {0, 0, 150, 150, 300, 300, 450, 450}},
+        // The sides differ in both cases below, so a sample taken from the wrong side shows.
+        {"8-bit stereo is widened side by side", FmtFields{.channels = 2, .blockAlign = 2}, {0, 255, 128, 64}, 11025,
+         {-32768, 32512, 0, -16384}},
+        {"stereo up twice: each side interpolated on its own",
+         FmtFields{.channels = 2, .rate = 22050, .bits = 16, .blockAlign = 4},
+         samples16({0, 1000, 100, -1000}), 44100,
+         {0, 1000, 50, 0, 100, -1000, 100, -1000}},
         {"no samples", mono8, {}, 44100, {}},
     };
     for (const auto& c : cases) {
@@ -283,10 +331,33 @@
     // only the 6 bytes up to the end, pad included, are read, and each mono byte gives two
     // samples, which makes 12.
     format.dataSize = 1000;
-    EXPECT_EQ(platform::stereo16Samples(image, format, 11025).size(), 2 * (image.size() - format.dataOffset));
-    // An offset past the image's end must yield no samples at all.
+    const auto toTheEnd = platform::stereo16Samples(image, format, 11025);
+    EXPECT_EQ(toTheEnd.size(), 2 * (image.size() - format.dataOffset));
+    // The count alone would also fit twelve samples of anything else, so the values are checked too:
+    // the bytes 1 to 5 and the pad's 0, widened and sent to both sides.
+    const std::vector<std::int16_t> fiveAndPad{-32512, -32512, -32256, -32256, -32000, -32000,
+                                               -31744, -31744, -31488, -31488, -32768, -32768};
+    EXPECT_EQ(toTheEnd, fiveAndPad);
+    // From the image's last byte on there is one frame, the pad's.
+    format.dataOffset = image.size() - 1;
+    const std::vector<std::int16_t> padOnly{-32768, -32768};
+    EXPECT_EQ(platform::stereo16Samples(image, format, 11025), padOnly);
+    // An offset at the image's end or past it must yield no samples at all.
+    format.dataOffset = image.size();
+    EXPECT_TRUE(platform::stereo16Samples(image, format, 11025).empty());
     format.dataOffset = image.size() + 10;
     EXPECT_TRUE(platform::stereo16Samples(image, format, 11025).empty());
 }
 
+TEST(WaveSamples, HoldTheLastFrameWhenAnotherChunkFollows) {
+    // Interpolating past the data would stay inside this image, so no sanitizer would notice. The 'L'
+    // of LIST widens to -13312, which would turn the final output frame into 1536.
+    const Bytes list = chunk("LIST", {'I', 'N', 'F', 'O'});
+    const Bytes image = riff(concat({fmt(), chunk("data", {128, 192}), list}));
+    const auto format = platform::readWave(image);
+    ASSERT_TRUE(format.has_value());
+    const std::vector<std::int16_t> expected{0, 0, 8192, 8192, 16384, 16384, 16384, 16384};
+    EXPECT_EQ(platform::stereo16Samples(image, *format, 22050), expected);
+}
+
 } // namespace
